The skin image loader has its own RGB565 packing for opaque pixels, while transparent ones go through the display layer's shared conversion. Both must agree for colour keying to work, so each pixel should be packed by that one shared conversion, with identical surface contents.

The pixel loop currently fills the surface from two conversions. A pixel with alpha below `kOpaqueAlpha` gets `transparentPixel`, which `Rgb565FromColorRef` computes from `transparentColor_`. Any other pixel goes through the local `Rgb565`, which packs the three bytes with its own shifts. Both keep the top 5, 6 and 5 bits, so they agree today, but nothing ties them together. If one changed its rounding or layout, an opaque pixel painted in the transparent colour might no longer equal the key, and colour-keyed copies would draw it.

I choose the display layer's function as the single definition, because it belongs to the code that defines the surface format, and the colour key is probably built with it too. The loop picks a `COLORREF` for each pixel, either `transparentColor_` or `RGB(in[0], in[1], in[2])`, and converts it once. That makes both the local `Rgb565` and the precomputed `transparentPixel` unnecessary. Keeping `Rgb565` as a thin wrapper would leave a second name for the same operation. `RGB` is declared in `platform/gdi/Draw.h`, which I include directly so the file does not rely on another header to bring it in.

The results stay the same. For an opaque (255, 128, 0), `Rgb565` gives 0xF800 | 0x0400 = 0xFC00. `RGB` yields the `COLORREF` 0x000080FF, and `Rgb565FromColorRef` turns that into 0xFC00 as well. The byte order is the thing to get right: red sits in the low byte of a `COLORREF`, so the arguments go in as red, green, blue. With a `transparentColor_` of 0x00FF00FF, a pixel of alpha 127 becomes 0xF81F before and after, while alpha 128 still keeps its own colour.

The transparent colour is now converted inside the loop, which costs a few shifts per transparent pixel. I accept that at load time in exchange for one path. A test should pin both colours above, the 127/128 boundary, and an opaque pixel in the transparent colour packing to the same value as a transparent one.

@@ -18,6 +18,7 @@
 
 #include "platform/files/Files.h"
 #include "platform/files/Paths.h"
+#include "platform/gdi/Draw.h"
 #include "platform/system/Errors.h"
 #include "platform/text/Text.h"
 #include "ui/shell/Application.h"
@@ -131,11 +132,6 @@
     return true;
 }
 
-// Keeps the top 5, 6 and 5 bits: (255, 128, 0) becomes 0xF800 | 0x0400 = 0xFC00.
-uint16_t Rgb565(const png_byte* rgb) {
-    return static_cast<uint16_t>(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
-}
-
 }  // namespace
 
 void CSkinImage::LoadFromElement() {
@@ -193,8 +189,6 @@
     DDSURFACEDESC locked{};
     locked.dwSize = sizeof(locked);
     if (SUCCEEDED(surface_->Lock(&all, &locked, DDLOCK_WRITEONLY, nullptr))) {
-        // Mostly transparent pixels take the transparent colour, so colour-keyed copies skip them.
-        const uint16_t transparentPixel = Rgb565FromColorRef(transparentColor_);
         auto* firstRow = static_cast<unsigned char*>(locked.lpSurface);
         for (png_uint_32 y = 0; y < decode.height; ++y) {
             // Rows are lPitch bytes apart, which may be more than width * 2, so each row is
@@ -202,8 +196,10 @@
             auto* out = reinterpret_cast<uint16_t*>(firstRow + static_cast<ptrdiff_t>(y) * locked.lPitch);
             const png_byte* in = decode.rows[y];
             for (png_uint_32 x = 0; x < decode.width; ++x, in += 4) {
-                // Alpha 127 takes the transparent colour, 128 keeps the pixel's own.
-                out[x] = in[3] < kOpaqueAlpha ? transparentPixel : Rgb565(in);
+                // Mostly transparent pixels take the transparent colour, so colour-keyed copies
+                // skip them: alpha 127 takes it, 128 keeps the pixel's own.
+                const COLORREF color = in[3] < kOpaqueAlpha ? transparentColor_ : RGB(in[0], in[1], in[2]);
+                out[x] = Rgb565FromColorRef(color);
             }
         }
         surface_->Unlock(&all);
